Show members what their ISO will say before they post it. Today the want form gives no sign of how its input is interpreted: surrounding blanks are trimmed, "12,50" becomes 12.5, a budget that cannot be read as a number is dropped, and a currency without a budget is not sent. Members only find out once the post is on the board. Once a title has been entered, the page should show the resulting post above the button, follow the fields as they change, and say when the budget or a chosen currency will be left out. What gets posted must stay the same.

The want form collects seven values and hands them over as raw text. `submit` copies the widgets into a `CaseWantForm` and passes that to the editor's task, and the comment there says that texts go in untrimmed and unchecked. That is a sound division of work, because the screen does not duplicate rules that belong to the controller. The cost is that the member never sees the result of those rules before the post is made.

The rules are not trivial. `caseWantDraft` trims the texts, leaves out blank optional ones, and sends the currency only together with a budget. `caseWantBudget` reads a comma as the decimal point and gives nothing when the text does not parse. A member can therefore fill in the budget field, press the button, and get a post with no budget and no explanation. Choosing a currency while leaving the budget empty has a similar silent outcome.

I want a preview panel directly above the button, built from the same `CaseWantDraft` that describes the post. Both `caseWantDraft` and `caseWantTitleError` are already declared in the controller header that this screen includes, so the preview does not need its own version of trimming or number parsing. If those rules change later, the preview follows them without further work.

One alternative is to refuse a bad budget with an error under the field, as is done for the title. That would change what can be posted: a form with an unreadable budget goes through today without it, and I have no reason to block it. Another alternative is to rewrite the field's text when it loses focus, but that alters what the member typed and still says nothing about the currency. A read-only panel informs the member and leaves the post alone.

The preview and the post must read the widgets in the same way, or the panel could show one thing while another is sent. The reading currently sits inside `submit`, including the rule that index 0 of the category box means no category. I move it into a file-local function, `readForm`, which takes the seven widgets by reference. `submit` and the preview both call it, and the field mapping stays exactly as it is, so the form given to the editor has the same values as before.

The panel itself can be a small file-local `QFrame` subclass that declares no signals or slots, so it needs no `Q_OBJECT`. The screen's class declaration does not have to grow either: the constructor creates the panel, and the lambda that refreshes it captures the pointer. The form widget owns the panel like its other children, and the connections use the screen as their context object.

The panel stays hidden until the title passes `caseWantTitleError`. Without a title the editor refuses the post, so there is nothing truthful to preview, and an untouched form looks as it does now. A title of three spaces counts as blank under the same rule and keeps the panel hidden. This also respects the existing choice to report a missing title only on submit, because the panel does not complain about it; it is simply absent.

As an example, take the title "  ISO: slip joint  ", the budget "12,50" and the currency USD, with everything else left empty. Under the present lines the page shows just those inputs, and the number 12.5 arises only after the text has left the screen. Under the new lines the panel shows the title "ISO: slip joint" without the outer spaces, and below it "Budget 12.5 USD". I format the amount with `QLocale::FloatingPointShortest`, so the panel shows the value that is held and not a version rounded to two decimals.

Now suppose the budget field holds a lone decimal point, which probably does not parse. At present nothing on the page reacts, and the draft carries neither a budget nor a currency. With the panel, the budget fact is missing and a line says "The budget isn't a number, so it will be left out along with the currency." If the budget is empty and the currency differs from the first entry of `caseWantCurrencies()`, the line is "The currency is posted only with a budget." I compare with the first entry because the combo box selects it by default, so a member who never touched the box should not be told about it.

Details can run to 4000 characters, and repeating all of them would push the button far down the page. The panel shows at most 140 characters on one run of text, cut at a space where there is one, followed by an ellipsis. A string of 141 characters without any space is cut at 140, and the cut steps back by one code unit if it would split a surrogate pair. This shortening exists only in the panel; the posted body still comes from the full text.

Layout needs some care, because a title may be 160 characters long with no space in it. A word-wrapped label cannot break such a word, and its minimum width could force the form wider than a narrow window. I set the horizontal size policy of the panel's lines to `Ignored`, changing only that part of the policy so that the label's height-for-width flag survives. A very long word is then clipped in the panel and does not widen the page. The lines use `plainLabel`, since they contain member input that must not be interpreted as markup.

A running post is the other subtle case. The form is a snapshot, so typing after the button is pressed does not affect what is sent, yet the fields stay editable. If the panel kept following them, it would show a post that is not the one under way. The refresh therefore returns early while `m_editor->submitting()` is true. It is also connected to `changed`, so that when a failed post clears the flag, the panel catches up with whatever was typed meanwhile.

Some comments have to move with the behaviour. The category comment names `submit` as the reader of index 0, which becomes `readForm`. The budget comment says the text becomes a number only further on, while the preview will now show that number on this page. The comment before the first `render` call should mention that the panel starts hidden without help from `render`.

A widget test should set the title and budget, then check the texts of the panel's labels, including the 12.5 case. It should also check that a blank title keeps the panel hidden, that each of the two left-out messages appears under its own condition and disappears once a readable budget is entered, and that long details are shortened in the panel. Finally, it is worth pinning that typing while a post runs leaves the panel unchanged and that a failure brings it up to date. Existing checks on what is posted should hold, since the form handed to the editor is the same.

@@ -14,10 +14,12 @@
 #include "shared/page_parts.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,8 +36,12 @@
 // editor's task. Each changed signal makes render redraw the error, button and spinner from the
 // editor's state, and the posted signal leaves the page. The widgets must exist before the signals
 // are connected and the first render runs, because render and submit use them without null checks.
+// A preview above the button shows the post that the fields add up to. It follows the fields' own
+// signals as well as the editor's, and render has no part in it.
 constexpr int kTitleMax = 160;
 constexpr int kDetailsMax = 4000;
+// How much of the details the preview repeats; the post itself always carries all of them.
+constexpr int kPreviewDetailsMax = 140;
 
 // The key becomes the object name, which the widget tests use to find the field. The label is set
 // only as the accessible name here; the visible text above the field comes from labelled.
@@ -55,6 +61,124 @@
     column->addWidget(field);
     return column;
 }
+
+// Copies the fields as they stand, untrimmed and unchecked. The preview and the post both start
+// from this reading, so they cannot disagree about what a field holds.
+CaseWantForm readForm(const QLineEdit& title, const QLineEdit& brand, const QLineEdit& model,
+                      const QComboBox& category, const QLineEdit& budget, const QComboBox& currency,
+                      const QPlainTextEdit& details) {
+    return CaseWantForm{.title = title.text(),
+                        .brand = brand.text(),
+                        .model = model.text(),
+                        .category = category.currentIndex() > 0
+                                        ? std::optional<QString>(category.currentData().toString())
+                                        : std::nullopt,
+                        .budget = budget.text(),
+                        .currency = currency.currentText(),
+                        .details = details.toPlainText()};
+}
+
+// Brand and model, category and budget on one line; empty when the draft has none of them.
+QString previewFacts(const CaseWantDraft& draft) {
+    QStringList name;
+    if (draft.brand)
+        name << *draft.brand;
+    if (draft.model)
+        name << *draft.model;
+    QStringList facts;
+    if (!name.isEmpty())
+        facts << name.join(QLatin1Char(' '));
+    if (draft.category)
+        facts << edcCategory(draft.category).label.toString();
+    if (draft.budget) {
+        // The shortest form that reads back as the same number, so nothing is rounded for show.
+        const QString amount = QString::number(*draft.budget, 'f', QLocale::FloatingPointShortest);
+        facts << QStringLiteral("Budget %1 %2").arg(amount, draft.currency.value_or(QString()));
+    }
+    return facts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The start of the details as one run of text, cut at a space where there is one.
+QString previewExcerpt(const QString& body) {
+    const QString text = body.simplified();
+    if (text.size() <= kPreviewDetailsMax)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kPreviewDetailsMax);
+    QString cut = text.left(space > 0 ? space : kPreviewDetailsMax);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What the member entered but the draft does not carry; empty when nothing is lost. The first
+// currency is the box's default, so it does not count as a choice.
+QString previewLeftOut(const CaseWantForm& form, const CaseWantDraft& draft) {
+    if (draft.budget)
+        return {};
+    if (!form.budget.trimmed().isEmpty())
+        return QStringLiteral("The budget isn't a number, so it will be left out along with the currency.");
+    if (form.currency != caseWantCurrencies().value(0))
+        return QStringLiteral("The currency is posted only with a budget.");
+    return {};
+}
+
+// The want as it would be posted, read from the same draft rules as the post. Hidden until the
+// title is one that the editor accepts.
+class WantPreview final : public QFrame {
+public:
+    explicit WantPreview(QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("caseWantPreview"));
+        setAccessibleName(QStringLiteral("Preview"));
+        theme::setVariant(*this, QStringLiteral("card"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(theme::spacing::md, theme::spacing::md, theme::spacing::md,
+                                   theme::spacing::md);
+        column->setSpacing(theme::spacing::xs);
+        column->addWidget(caseCaption(QStringLiteral("PREVIEW"), kCaseAmber, this));
+        m_title = addLine(*column, QStringLiteral("caseWantPreviewTitle"), QString());
+        m_title->setFont(theme::uiFont(16, QFont::DemiBold));
+        m_facts = addLine(*column, QStringLiteral("caseWantPreviewFacts"), QStringLiteral("muted"));
+        m_details = addLine(*column, QStringLiteral("caseWantPreviewDetails"), QStringLiteral("muted"));
+        m_leftOut = addLine(*column, QStringLiteral("caseWantPreviewLeftOut"), QStringLiteral("error"));
+        hide();
+    }
+
+    void refresh(const CaseWantForm& form) {
+        if (caseWantTitleError(form.title)) {
+            hide();
+            return;
+        }
+        const CaseWantDraft draft = caseWantDraft(form);
+        setLine(*m_title, draft.title);
+        setLine(*m_facts, previewFacts(draft));
+        setLine(*m_details, previewExcerpt(draft.body.value_or(QString())));
+        setLine(*m_leftOut, previewLeftOut(form, draft));
+        show();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout& column, const QString& key, const QString& variant) {
+        QLabel* line = plainLabel(QString(), this, key, variant);
+        // A long word without a break is clipped here instead of widening the whole form.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        line->setSizePolicy(policy);
+        column.addWidget(line);
+        return line;
+    }
+
+    static void setLine(QLabel& line, const QString& text) {
+        line.setText(text);
+        line.setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_title = nullptr;
+    QLabel* m_facts = nullptr;
+    QLabel* m_details = nullptr;
+    QLabel* m_leftOut = nullptr;
+};
 
 } // namespace
 
@@ -138,7 +262,7 @@
     m_category = new QComboBox(form);
     m_category->setObjectName(QStringLiteral("caseWantCategory"));
     m_category->setAccessibleName(QStringLiteral("Category (optional)"));
-    // This entry must stay at index 0 and carries no item data. submit reads index 0 as "no
+    // This entry must stay at index 0 and carries no item data. readForm reads index 0 as "no
     // category" and takes the category key from the item data of every later entry, so an item
     // placed before this one would shift that meaning.
     m_category->addItem(QStringLiteral("\u2014 any \u2014"));
@@ -149,8 +273,8 @@
     auto* money = new QHBoxLayout;
     money->setSpacing(theme::spacing::md);
     m_budget = lineField(QStringLiteral("caseWantBudget"), QStringLiteral("Budget (optional)"), form);
-    // The validator limits what can be typed but converts nothing. The budget leaves this screen
-    // as text, so "12,50" goes to the editor as typed and becomes the number 12.5 only further on.
+    // The validator limits what can be typed but converts nothing. The budget goes to the editor
+    // as text; the preview shows the number that the text stands for, 12.5 for "12,50".
     m_budget->setValidator(new MoneyInputFormatter(m_budget));
     m_budget->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_currency = new QComboBox(form);
@@ -170,6 +294,9 @@
     QVBoxLayout* detailsColumn = labelled(QStringLiteral("Details (optional)"), m_details, form);
     detailsColumn->addWidget(characterCounter(m_details, kDetailsMax, form));
     column->addLayout(detailsColumn);
+
+    auto* preview = new WantPreview(form);
+    column->addWidget(preview);
 
     m_submit = new QPushButton(QStringLiteral("Post to The Case"), form);
     m_submit->setObjectName(QStringLiteral("caseWantSubmit"));
@@ -202,6 +329,20 @@
     connect(m_submit, &QPushButton::clicked, this, &CaseWantEditorScreen::submit);
     connect(m_title, &QLineEdit::returnPressed, this, &CaseWantEditorScreen::submit);
     connect(m_editor, &CaseWantEditor::changed, this, &CaseWantEditorScreen::render);
+    // While a post runs the preview keeps showing what was sent, whatever is typed meanwhile. The
+    // editor's changed signal brings it up to date again when the post fails.
+    const auto refreshPreview = [this, preview] {
+        if (m_editor->submitting())
+            return;
+        preview->refresh(
+            readForm(*m_title, *m_brand, *m_model, *m_category, *m_budget, *m_currency, *m_details));
+    };
+    for (QLineEdit* edit : {m_title, m_brand, m_model, m_budget})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QComboBox* box : {m_category, m_currency})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_details, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(m_editor, &CaseWantEditor::changed, this, refreshPreview);
     connect(m_editor, &CaseWantEditor::snackBar, this,
             [this](const QString& text) { caseSnack(this, text); });
     // The id is optional, and segmentLocation may also yield nothing for one it is given. Either
@@ -216,7 +357,7 @@
             caseGo(m_container, QStringLiteral("/case"));
     });
     // No changed signal has arrived yet, so this first call is what hides the empty error label
-    // and the spinner.
+    // and the spinner. The preview needs no such call, because it starts out hidden.
     render();
 }
 
@@ -235,15 +376,8 @@
     // The form is a snapshot, so typing after this point does not change what is posted. Texts go
     // in untrimmed and unchecked: a blank title is for the editor to refuse, and it comes back
     // through titleError.
-    CaseWantForm form{.title = m_title->text(),
-                      .brand = m_brand->text(),
-                      .model = m_model->text(),
-                      .category = m_category->currentIndex() > 0
-                                      ? std::optional<QString>(m_category->currentData().toString())
-                                      : std::nullopt,
-                      .budget = m_budget->text(),
-                      .currency = m_currency->currentText(),
-                      .details = m_details->toPlainText()};
+    CaseWantForm form =
+        readForm(*m_title, *m_brand, *m_model, *m_category, *m_budget, *m_currency, *m_details);
     // The task runs on after this method returns, so nothing is known about the result here. It
     // arrives through the signals connected in the constructor.
     runDetached(m_editor->submit(std::move(form)), QStringLiteral("Case want post"));
